The correction of the electrometer plot by the user's coefficients is checked in one long test. Each stage depends on the state the stage before left behind, so one early failure spoils the rest. After a setup is restored or correction is switched off, only the current curve is compared, not raw currents and noise bars.

Please give the separate matters tests of their own and keep what is checked today. Also cover fractional coefficients, cancelling after a wrong text, switching correction off and on, records whose series don't fit, the read-out, and that correcting leaves the record unchanged.

CorrectsWithTheUsersCoefficients currently does four jobs on one Shown. It turns correction on without coefficients, enters them through the dialog, copies the setup into a second view called other, and finally blanks the coefficients and switches correction off. The last stage reuses the use action and the shown view from the first one. If the dialog stage goes wrong, the setup and switch-off stages start from a state they were never meant for, and their failures say nothing about their own subject.

The second weakness is how little some stages compare. After restoreSetup on other, the test reads only the points of the curve titled "Current". After setUseCorrection(false) it again reads only that curve, plus the titles. The correction concerns three series, though: currents, raw currents and variances. A restored view that corrected its currents but left the noise bars alone would pass today.

So I want a single way to ask what the plot draws. Shown already has points() for a named curve and barEnds() for the bars, and a small drawn() that returns the current points, the raw points and the bar ends as one QStringList is enough. I keep two expected lists next to it, measured and corrected, for the record that Shown builds. Most stages can then compare the whole picture in one line, and a failing comparison still prints readable text.

The literal checks right after the dialog stay where they are. They come with the arithmetic in their comment, and I want at least one place where the corrected numbers are spelled out beside their derivation. The shared lists repeat those values for the other tests and do not replace that explanation.

For the setup I considered starting each new test from a hand-written map passed to restoreSetup. That would be shorter, but it would lose something the present test does check, namely that coefficients the user typed reach setup() and from there another view. So correctBy() goes the user's way: it triggers "Use correction", answers the dialog through enter() and settles. It toggles the action, so it is meant to be called once on a fresh Shown, and its comment says so.

Take the setup stage with the coefficients 1,2,3,4. The present lines expect "1:10 2:-40 4:160" for the current curve of other and a checked action. The new lines expect the same points, and also "1:11 2:42 3:93 4:164" for the raw currents and "-4..4 -inf..inf -10.3923..10.3923 -4..4" for the bars. They also compare coefficients() and the whole of setup(), which is what a saved window layout relies on. The setup with two coefficients that brings the warning now has to leave all three series as measured, too.

Whole coefficients are a weak probe of both the parsing and the variance rule. I enter "0.5, 1.5 ,2  25e-1", which mixes commas, repeated blanks, fractions and an exponent. The header of the correction says that numbers stand between blanks and commas, and that each variance is multiplied by its coefficient once. Channel 1 has variance 4, so the corrected variance is 2 and the bar ends at 2.82843. Had the coefficient been squared, the variance would be 1 and the bar would end at 2. Channel 3 gives 9 times 2, so 8.48528, and channel 4 gives 2.5, so 3.16228. Channel 2 has no variance and stays endless.

The dialog asks until all parts are numbers or the user gives up. The present test covers a wrong text followed by a good one, and a plain Cancel, but not a wrong text followed by Cancel. That path matters because the wrong text may already hold usable numbers. I enter "5 6 zwei 8" and then cancel. The second label must name "zwei" and keep the text, coefficients() must still be 1 to 4, the drawing must stay corrected, and setupChanged must not be emitted. I use only one wrong text, since the wording after two of them follows from nothing I know for certain.

Switching off and back on deserves its own test, because the present one blanks the coefficients before it switches off. It therefore never shows that the coefficients survive. The new test triggers the action twice more after correctBy(). It expects the measured picture with the coefficients kept, and then the corrected picture without the dialog being answered again.

For sizes that don't fit, the correction requires that all three series have one element for each coefficient, and otherwise changes nothing. Today the warning is provoked only by having too few coefficients or none. I replace one series of the record at a time with the three values 7, 8 and 9, take drawn() before correcting, and expect the warning title and the same drawing afterwards. Comparing with the earlier drawing avoids three sets of literals. A check that it differs from measured makes sure the altered record really is on show. Five coefficients for four channels complete the case, and entering four afterwards has to remove the warning.

The record is shared between views, so correction must not write into it. If it did, showing the same record a second time would correct it twice: channel 4 would go from 40 to 160 and then to 640. I show it again and expect 160, read a value of each series from the record itself, and let an uncorrected second view draw the same record. Then I give the record new values and check that the coefficients apply to them, also after a null record in between. With variances 1, 2, 3 and 1, the corrected ones are 1, 4, 9 and 4, so the bars end at 2, 4, 6 and 4.

The read-out is the other place where a user reads a current. The existing test points two pixels below channel 4 at 40 and expects "Current\n4 (d), 40 fA". I move that gesture into readoutBelow() and use it again at 160 after correction. Pointing below the point keeps clear of the raw current at 164, which lies above it. In the same test the axis must reach at least 164, and after switching off it must come back to 60 or less, the bound the plot already has to meet for the measured values.

Two small things follow from splitting the test. The warning text is a local constant today, and several tests need it, so it moves into the anonymous namespace. The file's introduction says that correction is checked last as one block, so that sentence has to describe the separate tests. I also include vector, because the expected coefficients are compared as a std::vector.

Nothing outside the tests needs to change, and no present check is weakened. Where a points("Current") comparison gives way to drawn(), the first element of the list is that same text. What I count on beyond the existing checks is the documented behaviour of the correction and of the dialog, so a failure here would point to a real departure from it.

@@ -4,8 +4,9 @@
  * standard deviation, endless where the variance is missing. Shown builds a four-channel record
  * and reads the plot's Qwt items back as text. Its enter() answers the modal coefficient dialogs
  * through a zero-interval timer, because triggering the command blocks in the dialog's event loop.
- * Correction by the user's coefficients, its warning title and keeping it in the setup are checked
- * last.
+ * Correction by the user's coefficients is checked last, one matter to a test: the dialog, keeping
+ * it in the setup, turning it off, coefficients that don't fit the record, and that the record
+ * itself stays as it was measured.
  */
 #include "gui/common/recordviews/channelplot.h"
 #include "gui/common/recordviews/electrometersplot.h"
@@ -27,12 +28,20 @@
 #include <qwt_scale_widget.h>
 
 #include <limits>
+#include <vector>
 
 using RecordViews::ElectrometersPlot;
 
 namespace {
 
 const double infinity = std::numeric_limits<double>::infinity();
+const char *const misfit = "<font color='darkred'>Correction not used! Vector size does not match.</font>";
+const std::vector<double> oneToFour{1, 2, 3, 4};
+
+// What Shown::drawn() tells of the record there: as it was measured, and corrected by oneToFour.
+const QStringList measured = {"1:10 2:-20 4:40", "1:11 2:21 3:31 4:41", "-4..4 -inf..inf -6..6 -2..2"};
+const QStringList corrected = {"1:10 2:-40 4:160", "1:11 2:42 3:93 4:164",
+                               "-4..4 -inf..inf -10.3923..10.3923 -4..4"};
 
 /// A plot of four electrometers, shown.
 struct Shown {
@@ -91,6 +100,8 @@
         }
         return texts.join(' ');
     }
+    /// All that is drawn of a record: the currents, the raw currents and the ends of the bars.
+    QStringList drawn() const { return {points("Current"), points("Raw current"), barEnds()}; }
     // Upper end of the current axis, used to check how far bars and curves stretch it.
     double top() const { return plot->axisScaleDiv(QwtPlot::yLeft).upperBound(); }
     QAction *action(const QString &text) const { return commandOf(view.actions(), text); }
@@ -116,6 +127,22 @@
         timer.start(0);
         action("Set coefficients...")->trigger();
         return labels;
+    }
+    /// Turns correction on and enters the coefficients, as the user does it. Only for a view without correction: the
+    /// command would turn it off.
+    void correctBy(const QString &coefficients)
+    {
+        action("Use correction")->trigger();
+        enter({coefficients});
+        settle();
+    }
+    /// What the read-out tells while the pointer is two pixels below that point.
+    QString readoutBelow(int channel, double value) const
+    {
+        const QPoint at(qRound(plot->transform(QwtPlot::xBottom, channel)),
+                        qRound(plot->transform(QwtPlot::yLeft, value)) + 2);
+        sendMouse(plot->canvas(), QEvent::MouseMove, at);
+        return plot->readout()->text();
     }
 };
 
@@ -192,10 +219,16 @@
     Shown shown;
     // The pointer is two pixels below channel 4's point at 40. The readout still picks that point
     // and adds the electrometer's name, d.
-    const QPoint at(qRound(shown.plot->transform(QwtPlot::xBottom, 4)),
-                    qRound(shown.plot->transform(QwtPlot::yLeft, 40)) + 2);
-    sendMouse(shown.plot->canvas(), QEvent::MouseMove, at);
-    EXPECT_EQ(shown.plot->readout()->text(), "Current\n4 (d), 40 fA");
+    EXPECT_EQ(shown.readoutBelow(4, 40), "Current\n4 (d), 40 fA");
+}
+
+TEST(ElectrometersPlot, AxisAndReadoutFollowTheCorrectedCurrents)
+{
+    Shown shown;
+    shown.correctBy("1,2,3,4");
+    EXPECT_GE(shown.top(), 164) << "the corrected raw current of channel 4";
+    // That raw current lies above the point at 160, and the pointer is below it.
+    EXPECT_EQ(shown.readoutBelow(4, 160), "Current\n4 (d), 160 fA");
 }
 
 TEST(ElectrometersPlot, OffersItsCommandsOverThePlotAndNotOverTheAxes)
@@ -219,14 +252,13 @@
     Shown shown;
     QSignalSpy settings(&shown.view, &RecordViews::RecordView::setupChanged);
     QAction *const use = shown.action("Use correction");
-    const QString misfit = "<font color='darkred'>Correction not used! Vector size does not match.</font>";
     // Turning correction on changes the setup once. With no coefficients the currents stay as they
     // were, under a warning title.
     use->trigger();
     EXPECT_EQ(settings.size(), 1);
     EXPECT_EQ(shown.plot->axisTitle(QwtPlot::yLeft).text(), "<b>Corrected current</b> (fA)");
     EXPECT_EQ(shown.plot->title().text(), misfit) << "there are no coefficients";
-    EXPECT_EQ(shown.points("Current"), "1:10 2:-20 4:40");
+    EXPECT_EQ(shown.drawn(), measured);
 
     // The first text fails at <b>, which the repeated dialog shows escaped while keeping the text.
     // The second text fits four channels.
@@ -245,10 +277,43 @@
     EXPECT_EQ(shown.enter({QString()}), QStringList("Correction coefficients:|1 2 3 4"));
     EXPECT_EQ(shown.view.coefficients().size(), 4u) << "Cancel keeps them";
 
+}
+
+TEST(ElectrometersPlot, ReadsFractionsBetweenBlanksAndCommas)
+{
+    Shown shown;
+    shown.correctBy("0.5, 1.5 ,2  25e-1");
+    EXPECT_EQ(shown.view.coefficients(), std::vector<double>({0.5, 1.5, 2, 2.5}));
+    // The variances 4, 9 and 1 become 2, 18 and 2.5: each is multiplied once, not by the square.
+    EXPECT_EQ(shown.drawn(), QStringList({"1:5 2:-30 4:100", "1:5.5 2:31.5 3:62 4:102.5",
+                                          "-2.82843..2.82843 -inf..inf -8.48528..8.48528 -3.16228..3.16228"}));
+    EXPECT_EQ(shown.enter({QString()}), QStringList("Correction coefficients:|0.5 1.5 2 2.5"));
+}
+
+TEST(ElectrometersPlot, GivingUpAfterAWrongTextKeepsTheCoefficients)
+{
+    Shown shown;
+    shown.correctBy("1,2,3,4");
+    QSignalSpy settings(&shown.view, &RecordViews::RecordView::setupChanged);
+    // Cancel drops the wrong text together with the numbers in it.
+    EXPECT_EQ(shown.enter({"5 6 zwei 8", QString()}),
+              QStringList({"Correction coefficients:|1 2 3 4",
+                           "<b>\"zwei\" is not a number. Please fix!</b> <br>Correction coefficients:|5 6 zwei 8"}));
+    EXPECT_EQ(settings.size(), 0);
+    EXPECT_EQ(shown.view.coefficients(), oneToFour);
+    EXPECT_EQ(shown.drawn(), corrected);
+}
+
+TEST(ElectrometersPlot, KeepsTheCorrectionInItsSetup)
+{
+    Shown shown;
+    shown.correctBy("1,2,3,4");
     Shown other;
     other.view.restoreSetup(shown.view.setup());
-    EXPECT_EQ(other.points("Current"), "1:10 2:-40 4:160");
+    EXPECT_EQ(other.drawn(), corrected);
     EXPECT_TRUE(other.action("Use correction")->isChecked());
+    EXPECT_EQ(other.view.coefficients(), oneToFour);
+    EXPECT_EQ(other.view.setup(), shown.view.setup());
     // Each map is restored over a copied setup, so an empty map or wrongly typed values must reset
     // everything to defaults rather than keep the earlier state.
     for (const QVariantMap &map : {QVariantMap(), QVariantMap{{"coefficients", 3}, {"useCoefficients", "no"}}}) {
@@ -259,7 +324,14 @@
     // Two coefficients, one of them not a number, don't fit four channels and bring the warning.
     other.view.restoreSetup({{"coefficients", QStringList({"1", "zwei"})}, {"useCoefficients", true}});
     EXPECT_EQ(other.plot->title().text(), misfit);
-
+    EXPECT_EQ(other.drawn(), measured);
+}
+
+TEST(ElectrometersPlot, GoesBackToTheMeasuredCurrents)
+{
+    Shown shown;
+    QAction *const use = shown.action("Use correction");
+    shown.correctBy("1,2,3,4");
     // A blank text means no coefficients, and so the warning.
     shown.enter({" "});
     EXPECT_EQ(shown.plot->title().text(), misfit);
@@ -269,5 +341,74 @@
     EXPECT_FALSE(use->isChecked());
     EXPECT_EQ(shown.plot->title().text(), "");
     EXPECT_EQ(shown.plot->axisTitle(QwtPlot::yLeft).text(), "Current (fA)");
-    EXPECT_EQ(shown.points("Current"), "1:10 2:-20 4:40");
-}
+    EXPECT_EQ(shown.drawn(), measured);
+    EXPECT_LE(shown.top(), 60) << "the axis fits the measured currents again";
+}
+
+TEST(ElectrometersPlot, TurningCorrectionOffKeepsTheCoefficients)
+{
+    Shown shown;
+    QAction *const use = shown.action("Use correction");
+    shown.correctBy("1,2,3,4");
+    use->trigger();
+    EXPECT_FALSE(shown.view.usesCorrection());
+    EXPECT_EQ(shown.drawn(), measured);
+    EXPECT_EQ(shown.view.coefficients(), oneToFour);
+    // They are used again without another dialog.
+    use->trigger();
+    EXPECT_TRUE(shown.view.usesCorrection());
+    EXPECT_EQ(shown.drawn(), corrected);
+}
+
+TEST(ElectrometersPlot, WarnsWhereTheCoefficientsDoNotFitTheRecord)
+{
+    // One series of another length is enough, whichever it is, and then none of the three is corrected.
+    for (const auto series : {&Record::currents, &Record::rawCurrents, &Record::currentVariances}) {
+        Shown shown;
+        (*shown.record).*series = realVector({7, 8, 9});
+        shown.show();
+        const QStringList uncorrected = shown.drawn();
+        EXPECT_NE(uncorrected, measured) << "the other series is seen";
+        shown.correctBy("1,2,3,4");
+        EXPECT_EQ(shown.plot->title().text(), misfit);
+        EXPECT_EQ(shown.drawn(), uncorrected);
+    }
+
+    // One coefficient too many doesn't fit either; the right number of them takes the warning away.
+    Shown shown;
+    shown.correctBy("1,2,3,4,5");
+    EXPECT_EQ(shown.plot->title().text(), misfit);
+    EXPECT_EQ(shown.drawn(), measured);
+    shown.enter({"1,2,3,4"});
+    EXPECT_EQ(shown.plot->title().text(), "");
+    EXPECT_EQ(shown.drawn(), corrected);
+}
+
+TEST(ElectrometersPlot, CorrectsWhatItDrawsAndNotTheRecord)
+{
+    Shown shown;
+    shown.correctBy("1,2,3,4");
+    // The same record once more: a record that had been changed would now be corrected twice.
+    shown.show();
+    EXPECT_EQ(shown.drawn(), corrected);
+    EXPECT_EQ(shown.record->currents(3), 40);
+    EXPECT_EQ(shown.record->rawCurrents(3), 41);
+    EXPECT_EQ(shown.record->currentVariances(2), 9);
+    // Another view shares the record and draws it without the correction.
+    Shown other;
+    other.record = shown.record;
+    other.show();
+    EXPECT_EQ(other.drawn(), measured);
+
+    // The coefficients stay for new values, also when there was no record in between. The variances
+    // become 1, 4, 9 and 4.
+    shown.record->currents = realVector({1, 2, 3, 4});
+    shown.record->currentVariances = realVector({1, 2, 3, 1});
+    const QStringList renewed = {"1:1 2:4 3:9 4:16", "1:11 2:42 3:93 4:164", "-2..2 -4..4 -6..6 -4..4"};
+    shown.show();
+    EXPECT_EQ(shown.drawn(), renewed);
+    shown.view.showRecord(nullptr);
+    EXPECT_EQ(shown.points("Current"), "");
+    shown.show();
+    EXPECT_EQ(shown.drawn(), renewed);
+}
